The menu tests read some entries by position without first checking that the position exists. The item list the page gets back for File is indexed before its length is compared, and two reads of the desktop's menu index File's entries directly. A menu that comes out too short therefore gives undefined behaviour instead of a readable failure. The File list is also only half checked after the insertion and removal: its first two ids and its length. Make these reads fail cleanly, and pin down File's order both in the answer and on the desktop.

The helper `submenu_at` already sets the rule for reading a menu in these tests. It goes through `entries.at(i)` and `std::get`, so a bad index or an entry of another type throws. The reads one level deeper do not follow it. The checks on `changed` and on Autosave's mark call `submenu_at` and then apply a plain `entries[0]` or `entries[1]` to the submenu they get. For a `std::vector` that index is unchecked, so the safety of the outer step is lost at the inner one.

The list of ids has the same fault in a plainer form. The loop fills `ids` from the answer to `items`, then the test reads `ids[0]` and `ids[1]`, and only after that compares `ids.size()` with 4. The size check is the one that would explain a short list, but it comes too late to protect the two reads before it. They are also `EXPECT_EQ` checks, so nothing stops the test in between.

Suppose `items` wrongly answers with an empty array. Today `ids` is empty and `ids[0]` reads outside the vector, which may crash the test binary or compare garbage. With one `ElementsAre` match over the whole vector, the same answer is an ordinary failure that reports the actual list. Similarly, if File on the desktop had only one entry when Autosave's mark is read, `entries[1]` would be undefined today, whereas `at(1)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test.

The present checks are also weaker than the test's story. Suppose the removal at position 4 answered with `copy` but actually took Autosave out. The list would be `new`, `open`, the separator, `copy`. The first two ids are right and the length is 4, so the three checks on `ids` pass, and so does the check that the desktop's submenu has 4 entries. Matching `new`, `open`, `autosave` and then one more entry fails at the third position, on the page's side and on the desktop's.

For the fourth entry I accept any id. It is the separator, and the page's description gives it none, so whatever id it carries is assigned by the program, probably from a counter. Writing down a particular value would tie the test to how many ids were handed out earlier in the process. The `_` matcher still demands that an entry is there, so the length stays pinned at 4 and the separate size comparisons become redundant.

I considered moving the size comparison up and turning it into an `ASSERT_EQ`. That would cure the reads of `ids`, but it would leave the order half checked and do nothing for the two desktop reads. Adding an assertion before each of those would repeat the same guard at every use. A small template, `item_at`, fits better: it builds on `submenu_at`, checks the inner position too, and takes the expected item type, so both call sites become shorter. References it returns have the same lifetime as those from `submenu_at`, which is what the `changed` check already relies on.

To compare the desktop's side I need the ids of a `Submenu`'s entries. Each alternative of `MenuEntry` has a string member `id`, so `ids_of` can use a single `std::visit` with a generic lambda. Both sides are then held to the same matcher. That matters because the answer to `items` and the desktop's copy are separate things: a change could reach one and miss the other, and the present count of 4 would not reveal a wrong order on the desktop.

Nothing about the program's expected behaviour changes. The insertion at 0 puts New ahead of Open and Autosave, and Copy, the last of five entries, is the one removed, so the matched order follows from steps the test already performs. The item types stay `PlainItem` for Open and `CheckItem` for Autosave, at positions 0 and 1 of File as before. The only extra name the file needs is GoogleMock's `_`, brought in beside the existing matchers.

@@ -14,6 +14,7 @@
 namespace vantorel::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -46,6 +47,23 @@
   return std::get<Submenu>(menu.entries.at(i));
 }
 
+// The entry at position `at` of the submenu at position `i`, on the same terms as submenu_at: the
+// reference is good only while the menu lives unchanged, and a bad position or an entry that is
+// not an Item throws.
+template <class Item>
+const Item& item_at(const Menu& menu, std::size_t i, std::size_t at) {
+  return std::get<Item>(submenu_at(menu, i).entries.at(at));
+}
+
+// The ids of the submenu's own entries, in the order the desktop holds them. Entries of a nested
+// submenu are not listed.
+std::vector<std::string> ids_of(const Submenu& submenu) {
+  std::vector<std::string> ids;
+  for (const MenuEntry& entry : submenu.entries)
+    ids.push_back(std::visit([](const auto& e) { return e.id; }, entry));
+  return ids;
+}
+
 // Works through one menu from creation to replacement, so the steps depend on each other: later
 // positions and counts assume the insertions and removals made before them.
 TEST(MenuCommands, APagesMenuBecomesTheApplicationMenuAndFollowsItsChanges) {
@@ -89,8 +107,7 @@
               ok(nullptr));
     // The item is looked up again from the desktop's present menu, so the checks do not rest on
     // references taken before the three changes.
-    const auto& changed =
-        std::get<PlainItem>(submenu_at(*c.shell.desktop.app_menu(), 0).entries[0]);
+    const auto& changed = item_at<PlainItem>(*c.shell.desktop.app_menu(), 0, 0);
     EXPECT_EQ(changed.label, "Open…");
     EXPECT_FALSE(changed.enabled);
     EXPECT_EQ(changed.shortcut, std::nullopt);
@@ -111,10 +128,13 @@
     // Binding the loop to the value member keeps the temporary Outcome alive until the loop ends.
     for (const auto& item : c.call("menu", "items", {{"rid", file_rid}}).value)
       ids.push_back(item["id"]);
-    EXPECT_EQ(ids[0], "new");
-    EXPECT_EQ(ids[1], "open");
-    EXPECT_EQ(ids.size(), 4u);
-    EXPECT_EQ(submenu_at(*c.shell.desktop.app_menu(), 0).entries.size(), 4u);
+    // The whole list is matched at once, so one of another length fails here and is never read past
+    // its end. The last entry is the separator: the page gave it no id, so any id will do, but the
+    // entry itself must be there.
+    const auto expected = ElementsAre("new", "open", "autosave", _);
+    EXPECT_THAT(ids, expected);
+    // The desktop's copy has to agree with what the page was told, in order as well as in number.
+    EXPECT_THAT(ids_of(submenu_at(*c.shell.desktop.app_menu(), 0)), expected);
 
     // A second page menu takes over and hands back the first, with its rid.
     const Outcome second = c.call("menu", "create_default");
@@ -148,8 +168,7 @@
     // and in the desktop's copy of the menu.
     c.shell.desktop.choose_menu_item("autosave");
     EXPECT_EQ(c.call("menu", "is_checked", {{"rid", autosave}}), ok(false));
-    EXPECT_FALSE(
-        std::get<CheckItem>(submenu_at(*c.shell.desktop.app_menu(), 0).entries[1]).checked);
+    EXPECT_FALSE(item_at<CheckItem>(*c.shell.desktop.app_menu(), 0, 1).checked);
     c.shell.desktop.choose_menu_item("open");
   });
   std::vector<std::string> heard;
